When an append fails partway, for instance on a full disk, the bytes that were already written stay in the file. The scan log then ends in half a line without its line break, and the next line is joined to it. A failed append should leave the earlier content at its former length, including when the file system only reports the failure late. Bytes that someone else has added in the meantime must not be cut off. Where the partial bytes cannot be taken out again, the error's description should say so, so that an administrator knows to look.

`Append` opens the file, hands the bytes to `WriteAll` and raises an error when that returns one. `WriteAll` loops, because `::write` may accept fewer bytes than it is offered. If the first call accepts some bytes and the next one fails, the function returns the error, and the accepted bytes are already in the file. Nothing in `Append` removes them.

This matters because of what is appended. The network scan calls `Append` with one line at a time, ending in a carriage return and a line feed. If a line is cut short, its line break is what goes missing, so the next successful append continues on the same line. The administrator gets an error about the first line, but the damage shows up in the log as two records run together.

Take a file of 4072 bytes and a line of 60 bytes, on a disk where only 24 more bytes fit. The first `::write` returns 24, and the second returns -1 with `ENOSPC`. Under the present lines `Append` raises the error and the file is 4096 bytes long, with 24 bytes of a broken line at its end. With the new lines, `before` is 4072 and `added` is 24. The size is found to be 4096, and `ftruncate` brings the file back to 4072 before the same error is raised.

To undo an append I need two numbers: the size before it and the count of bytes that got in. The first comes from `fstat` on the open descriptor, through a small helper, `SizeOf`. The second is known only inside `WriteAll`, so that function gets an optional pointer, `done`, which grows after each successful `::write`. Its default is a null pointer, so a call that passes only the descriptor and the bytes behaves as it does today.

I could avoid the rollback by building the whole new content beside the file and renaming it into place, but that is the wrong trade for a log. It would copy the entire file for each line, and a line appended by another process during the copy would be lost. Truncating touches only the tail, and it happens only when something has failed.

Other writers are the main danger of truncating. The file is opened with `O_APPEND`, so another process can add its own line between our write and the rollback. `TakeBack` therefore compares the current size with `before + added`. In the example, if another program adds 50 bytes after our 24, the size is 4146, which is more than 4096, and the file is left alone. Losing a stranger's complete line would be worse than keeping our partial one.

A size below `before` also makes `TakeBack` give up. It means that someone has emptied or shortened the file meanwhile, and calling `ftruncate` with the old size would then extend it with zero bytes. The same comparison catches a failed `fstat`, because `SizeOf` returns -1 in that case. A short interval between the size check and `ftruncate` remains, and only a lock that all writers respect would close it. I do not want a lock here, because an append could then wait on another process.

Failure can also arrive late. `Append` already checks the result of `descriptor.Close()`, and the comment on that function says that a file system that writes late reports a full disk there. At that point the descriptor is gone, so there is nothing left to call `ftruncate` on. Reopening the file by its name could reach a different file, so I do not want to do that either.

`FlushError` handles this by duplicating the descriptor with `F_DUPFD_CLOEXEC` and closing the duplicate. On Linux, network file systems such as NFS flush on the close of any descriptor of an open file, so the error appears while `fd` is still usable. `fsync` would be the more obvious call, but it forces the data to the disk for each appended line, which is a heavy price during a scan. If no duplicate can be made, perhaps because the process has run out of descriptors, `FlushError` returns 0 and the final close remains the place where the error is reported.

That leaves cases where the rollback is impossible: someone else has written, the system refuses `ftruncate`, or the error first appears at the final close. Staying silent there would suggest that the file is clean. `Raise` therefore takes an optional extra sentence, which is placed after the existing description. `Append` passes it only when bytes were added and could not be taken back. The error number, the source and the first sentence are built as before, and calls without the extra argument give the same text as today.

An append that fails before any byte gets in needs separate treatment. `TakeBack` returns true at once when `added` is 0, without looking at the size. Otherwise a line from another process, or a file that refuses truncation, would produce the extra sentence although we had added nothing. The final close follows the same rule by passing `added == 0`.

The order of calls matters for `errno`. `TakeBack` makes system calls of its own, which may overwrite it. Both `WriteAll` and `FlushError` return the error as a value, and it is held in `error` before the rollback starts, so the description names the original cause and not a later failure of `ftruncate`. The truncation itself is repeated on `EINTR`, as the write loop already does for `::write`.

If this very call creates the file, a failed append leaves it empty. I considered unlinking it, but another process may have opened it already and would then write its line into a file that no longer has a name. When `file` is a symbolic link to a missing target, unlinking by that name would even remove the link instead of the new file. An empty log does no harm, because the next append starts on a fresh line.

A test can produce a partial write without filling a disk. It can lower `RLIMIT_FSIZE` a few bytes above the current size and ignore `SIGXFSZ`, so that the first write is short and the next fails with `EFBIG`. It should check that the content equals the old content exactly, that the error carries the number for `EFBIG`, and that the extra sentence is absent. After the limit is raised again, an ordinary append should put its line directly after the old content. The case with a second writer is harder to time reliably, and the late error needs a special file system, so I would check those two by reading the code.

@@ -21,13 +21,14 @@
 // The reason for something that is there but is no regular file.
 constexpr int NotRegular = -1;
 
-[[noreturn]] void Raise(const QString &file, const char *what, int error)
+// more is a further sentence for the description, with the space before it.
+[[noreturn]] void Raise(const QString &file, const char *what, int error, const QString &more = QString())
 {
     const QString reason = error == NotRegular ? QStringLiteral("Not a regular file")
                                                : QString::fromLocal8Bit(std::strerror(error));
     const int number = error == NotRegular ? EINVAL : error;
     throw support::Error(support::SystemErrorCode(number),
-                         QStringLiteral("%1 cannot be %2: %3.").arg(file, QLatin1String(what), reason),
+                         QStringLiteral("%1 cannot be %2: %3.").arg(file, QLatin1String(what), reason) + more,
                          QStringLiteral("RegularFile"));
 }
 
@@ -39,8 +40,9 @@
     return S_ISDIR(info.st_mode) ? EISDIR : NotRegular;
 }
 
-// 0 when every byte was written, else the error.
-int WriteAll(int fd, QByteArrayView bytes)
+// 0 when every byte was written, else the error. done, when given, grows by the number of bytes
+// that were written, also when an error follows them.
+int WriteAll(int fd, QByteArrayView bytes, off_t *done = nullptr)
 {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
@@ -48,6 +50,8 @@
             continue;
         if (written <= 0)
             return written < 0 ? errno : ENOSPC;
+        if (done)
+            *done += written;
         bytes = bytes.sliced(written);
     }
     return 0;
@@ -78,6 +82,40 @@
         Raise(file, what, kind);
     }
     return fd;
+}
+
+// The size of the open file; -1 with errno set when the system does not tell it.
+off_t SizeOf(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// 0, or the error of a file system that writes late. Closing a second descriptor of the open file
+// brings that error out as the last close would, but fd stays open, so that the bytes can still be
+// taken back. When there is no second descriptor to be had, the last close has to tell.
+int FlushError(int fd)
+{
+    Descriptor second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return second.IsOpen() ? second.Close() : 0;
+}
+
+// Takes a failed append out of the file again: before is the file's size ahead of it, added the
+// number of bytes it wrote. False when they have to stay: a larger size means that someone else
+// has appended too, whose bytes must not be cut off, and a smaller one that someone has shortened
+// the file, which must not grow again.
+bool TakeBack(int fd, off_t before, off_t added)
+{
+    if (added == 0)
+        return true;
+    const off_t size = SizeOf(fd);
+    if (size < before || size > before + added)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -102,7 +140,9 @@
     }
 }
 
-// The look before the open keeps a FIFO from being opened for writing at all.
+// The look before the open keeps a FIFO from being opened for writing at all. What a failed append
+// has written is taken back, so that the next line is not joined to half a line; where that cannot
+// be done, the error says so. A file that was made for the append stays, empty.
 void Append(const QString &file, const QByteArray &bytes)
 {
     if (const int kind = WritableKind(QFile::encodeName(file)))
@@ -111,10 +151,21 @@
     if (fd < 0)
         Raise(file, "written", errno); // a folder on its path missing, or a file in its place
     Descriptor descriptor(fd);
-    if (const int error = WriteAll(fd, bytes))
-        Raise(file, "written", error);
+    const off_t before = SizeOf(fd);
+    if (before < 0)
+        Raise(file, "written", errno);
+    off_t added = 0;
+    const auto fail = [&](int error, bool takenBack) {
+        Raise(file, "written", error,
+              takenBack ? QString() : QStringLiteral(" What had been added to it could not be taken back."));
+    };
+    if (const int error = WriteAll(fd, bytes, &added))
+        fail(error, TakeBack(fd, before, added));
+    if (const int error = FlushError(fd))
+        fail(error, TakeBack(fd, before, added));
+    // Without a descriptor there is no taking back any more.
     if (const int error = descriptor.Close())
-        Raise(file, "written", error);
+        fail(error, added == 0);
 }
 
 void Replace(const QString &file, const QByteArray &bytes)
